The extraction and warm reinstall figures are less trustworthy than the download one. Both divide one median by another, so a burst of load in one round can move them. Extraction also always runs our extractor first, starts each run while the previous tree may still be going to disk, and never checks that the whole archive was unpacked.

Make both figures the median of the per-round ratios and print those ratios. For extraction, also vary the order, start each run clean, fail on an incomplete tree, and report processor time. Download results and figure names stay the same.

The three benchmarks answer the same kind of question, namely how the installer's work compares with a reference tool, but they do not answer it with the same method. `downloadBench` divides ours by curl within each round and takes the median of those ratios. `extractBench` and `reinstallBench` take the median of our times, take the median of the reference's times, and print `o / r`. The comment at the top of the program promises that a burst of load hurts both sides alike, and for those two figures that is only partly true.

The weakness is that two independent medians can come from different rounds. Suppose extraction runs three rounds, with our times at 0.30, 0.60 and 0.33 s and bsdtar's at 0.40, 0.80 and 0.60 s. Round two is slow for both sides, and round three is slow only for bsdtar. The present lines compute 0.33 / 0.60 and print `extract.ratio 0.55`, which pairs our third round with bsdtar's third, the one round where bsdtar is disturbed.

With the same numbers, the ratios within the rounds are 0.75, 0.75 and 0.55, and their median is 0.75. That is what two of the three rounds say, and the disturbed round drops out. The slow second round does no harm, because it slows numerator and denominator together. I still print the ratio of the medians beside it, as the download line already does, so a reader can see when the two disagree.

The order of the runs is the second problem, and it affects extraction alone. Its loop always goes ours, bsdtar, delayed bsdtar. The reinstall loop already rotates its three sides with `std::rotate`. I lift that idea into `runRounds`, which starts each round one side further along. Over three rounds extraction then runs ours, bsdtar, delayed; bsdtar, delayed, ours; delayed, ours, bsdtar. For reinstall the sequence is the same one that the rotation gives today.

The fixed order matters more because of writeback. Today bsdtar starts right after our extractor has written its tree, and nothing forces that data to disk first. The kernel is probably still writing our files while bsdtar is being timed, which would flatter our figure. Rotation alone would only spread that cost around. The download benchmark already has the right remedy: delete what the previous run left, recreate the folder, and call `::sync()` before the clock starts. I move that into `freshFolder` and use it in both places.

With a clean start for every run, extraction no longer needs separate `ours` and `bsdtar` folders. All three sides can unpack into one `out` folder that is recreated each time. This also makes the deletion work the same for everyone, and it falls outside the timed part. The price is that a run of the benchmark takes longer overall, because each sync waits for the disk. I accept that, since none of that waiting is counted.

The third gap is that a successful return is the only evidence that extraction did its job. The download side compares the byte count that the program prints with the expected size, but an extractor that quietly left out files would simply look fast. I count the files while the archive is built, next to the existing `raw` byte total, and `holdsTree` compares both numbers with what lies on disk after each run. It applies to bsdtar as well, because a short reference run would distort the ratio just as much.

I count regular files and not all entries on purpose. Folders are an unreliable measure: an extractor may create parents that the archive does not list, and our extractor may drop the leading folder of a tool archive, which I would have to check. File count and total size are the same either way. The check does not compare contents, so it does not replace the extractor's own tests; it only rules out a timing of partial work. It runs after the clock has stopped.

Processor time is worth having for extraction, because it separates a slow disk from slow code. `childCpuSeconds` reads `RUSAGE_CHILDREN`, which suits bsdtar but misses our side, since `extractToolArchive` runs inside the benchmark process. I therefore let a small `cpuSeconds` take the `getrusage` selector, and keep `childCpuSeconds` as a thin wrapper so that the download code is unaffected. Our side reads `RUSAGE_SELF` around the call. The delayed runs record no processor time, since they exist only for the self-check.

I do not add the same line to reinstall. Our install works partly in this process and partly in children it starts, and the fake registry that serves both sides probably runs on threads of this same process. Counting the process itself would charge the registry's work to us, and counting only children would leave out our own share. A number that needs such a caveat is worse than none, so reinstall gets the per-round ratios and keeps its separate `--version` timing.

An alternative would be one generic harness that owns timing, ratios, printing and the self-check for all three benchmarks. I decide against it. Download measures speed and not duration, holds its third side to a limit that changes as curl results arrive, and has its own self-check. Forcing that into a common shape would need more options than it saves lines. Small helpers for ratios, ratio printing, turn order and clean folders cover what is really common.

The details that could break are modest. `roundRatios` stops at the shorter vector, although a completed run gives both sides one value per round. With a single round, the median of ratios equals the ratio of medians, so `installer_bench 1 extract` still gives a sensible figure. A failing side makes `runRounds` return false, and the benchmark returns 1 before printing a figure, as it does now. `delayCheck` still pairs by index, and that stays valid because each side records exactly one value per round whatever its position.

Whoever reads the output will notice three things: the human-readable lines for extraction and reinstall are longer, each is followed by a line of per-round ratios, and the values after `figure: extract.ratio` and `figure: reinstall.ratio` now have the paired meaning. The names and the format of those figure lines stay, so anything that picks them out by name keeps working, but older recorded values are not strictly comparable. The download output keeps its text and its calculation.

There is no unit test to extend here, so the checks belong in the program itself. The delayed reference must still measure within its bounds, which also shows that rotation has not mixed up the vectors. When trying it by hand, I would run extraction with three rounds and confirm that the printed figure is the middle one of the three ratios listed below it. I would also raise the expected file count by one temporarily, to see that `holdsTree` reports both counts and the run ends with a failure.

@@ -8,8 +8,9 @@
 //     filled, private runtime present), against this machine's own
 //     `npm install --global --prefix` of the same package from the same fake
 //     registry with the same cache.
-// Every round alternates the two and the median of the rounds counts, so a
-// burst of load from elsewhere on the machine hurts both alike.
+// Every round runs both sides, in an order that changes between the rounds,
+// and each figure is the median of the rounds' own ratios, so a burst of load
+// from elsewhere on the machine slows both sides of one round and drops out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,45 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Ours divided by the reference, round by round. A figure is the median of
+// these ratios: a burst of load from elsewhere slows both sides of one round,
+// and drops out.
+std::vector<double> roundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
+void printRatios(const char* reference, const std::vector<double>& ratios) {
+  std::printf("  round by round, ours / %s:", reference);
+  for (double r : ratios) std::printf(" %.2f", r);
+  std::printf("\n");
+}
+
+// One side of a round: runs once and records what it measured; false when it
+// could not be measured.
+using Side = std::function<bool()>;
+
+// Runs every side once per round, each round in a turned order, so no side
+// always runs first or right after the same other one. Ends at the first
+// side that fails.
+bool runRounds(int rounds, const std::vector<Side>& sides) {
+  for (int i = 0; i < rounds; ++i)
+    for (std::size_t k = 0; k < sides.size(); ++k)
+      if (!sides[(static_cast<std::size_t>(i) + k) % sides.size()]()) return false;
+  return true;
+}
+
+// Makes folder anew with what the previous run left in it gone and nothing
+// left to write back, so no run pays for the writeback of the one before.
+void freshFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ::sync();
 }
 
 // A reference started kDelay late (a shell that sleeps first) must measure
@@ -96,13 +136,17 @@
 
 std::string sleepThen() { return "sleep " + std::to_string(kDelay) + "; exec \"$0\" \"$@\""; }
 
-// User and system time of the children waited for so far.
-double childCpuSeconds() {
+// User and system time so far of whom getrusage is asked about: this process
+// (RUSAGE_SELF) or its children (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
   struct rusage u {};
-  ::getrusage(RUSAGE_CHILDREN, &u);
+  ::getrusage(who, &u);
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
+
+// User and system time of the children waited for so far.
+double childCpuSeconds() { return cpuSeconds(RUSAGE_CHILDREN); }
 
 // The folder of this program, where the benchmark's helper programs are.
 std::string ownFolder() {
@@ -129,13 +173,7 @@
     argv.push_back(url);
     return run(argv);
   };
-  // Each run starts with the previous run's file gone and nothing of it left
-  // to write back, so no run pays for the writeback of the one before.
-  auto fresh = [&] {
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    ::sync();
-  };
+  auto fresh = [&] { freshFolder(work); };
   // A first fetch fills the page cache with the payload's pages on both sides.
   fresh();
   const auto warmStart = clock_type::now();
@@ -197,11 +235,7 @@
     if (!ok) return 1;
   }
   const double o = median(ours), c = median(theirs), h = median(held);
-  // The figure is the median of the rounds' own ratios: a burst of load
-  // from elsewhere slows both sides of one round, and drops out.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-    ratios.push_back(ours[i] / theirs[i]);
+  const std::vector<double> ratios = roundRatios(ours, theirs);
   std::printf(
       "download 200 MiB via proxy (%d interleaved rounds, medians, whole processes): ours %.0f "
       "MiB/s, curl %.0f MiB/s, ratio %.3f (median of the rounds' ratios, the medians' ratio is "
@@ -210,9 +244,7 @@
   std::printf(
       "  processor time of the process (user + system, medians): ours %.2f s, curl %.2f s\n",
       median(oursCpu), median(theirsCpu));
-  std::printf("  round by round, ours / curl:");
-  for (double r : ratios) std::printf(" %.2f", r);
-  std::printf("\n");
+  printRatios("curl", ratios);
   const bool ok = h >= 0.8 && h <= 1.05;
   std::printf(
       "self-check, curl held to half its speed measures %.2f of that limit (must be 0.80-1.05): "
@@ -222,12 +254,27 @@
   return ok ? 0 : 1;
 }
 
+// Whether folder holds this many files of this many bytes in all, so that a
+// side that unpacked only a part of the archive does not count as fast.
+bool holdsTree(const char* side, const std::string& folder, std::size_t files, std::size_t bytes) {
+  std::size_t foundFiles = 0, foundBytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++foundFiles;
+    foundBytes += entry.file_size();
+  }
+  if (foundFiles == files && foundBytes == bytes) return true;
+  std::fprintf(stderr, "extract: %s left %zu files of %zu bytes (expected %zu of %zu)\n", side,
+               foundFiles, foundBytes, files, bytes);
+  return false;
+}
+
 int extractBench(int rounds, const std::string& dir) {
   // About 5,000 entries in a Node.js-like tree: many small text files that
   // compress well and some larger ones that do not.
   std::vector<qv::testing::ArchiveItem> items;
   items.push_back({.path = "node-v0/", .type = AE_IFDIR, .perm = 0755});
-  std::size_t raw = 0;
+  std::size_t raw = 0, files = 0;
   for (int d = 0; d < 100; ++d) {
     std::string folder = "node-v0/lib/node_modules/pkg" + std::to_string(d) + "/";
     items.push_back({.path = folder, .type = AE_IFDIR, .perm = 0755});
@@ -241,6 +288,7 @@
         while (data.size() < 6000) data += line;
       }
       raw += data.size();
+      ++files;
       items.push_back(
           {.path = folder + "file" + std::to_string(f) + ".js", .data = std::move(data)});
     }
@@ -251,36 +299,49 @@
     std::ofstream(archive, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<double> ours, ref, late;
-  for (int i = 0; i < rounds; ++i) {
-    const std::string a = dir + "/ours", b = dir + "/bsdtar";
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
-    std::filesystem::create_directories(a);
-    std::filesystem::create_directories(b);
-    auto start = clock_type::now();
-    auto s = installer::extractToolArchive(archive, a, "tar.gz");
-    double t = seconds(start);
+  // Every side unpacks into the same folder, made anew before each run.
+  const std::string out = dir + "/out";
+  std::vector<double> ours, ref, late, oursCpu, refCpu;
+  // The extractor runs inside this process, so its processor time is this
+  // process's own; bsdtar's is that of a child.
+  auto runOurs = [&] {
+    freshFolder(out);
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    const auto start = clock_type::now();
+    auto s = installer::extractToolArchive(archive, out, "tar.gz");
+    ours.push_back(seconds(start));
+    oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
     if (!s) {
       std::fprintf(stderr, "extract failed: %s\n", s.error().message().c_str());
-      return 1;
-    }
-    ours.push_back(t);
-    start = clock_type::now();
-    if (!run({"bsdtar", "-xf", archive, "-C", b})) return 1;
-    ref.push_back(seconds(start));
-    std::filesystem::remove_all(b);
-    std::filesystem::create_directories(b);
-    start = clock_type::now();
-    if (!run({"/bin/sh", "-c", sleepThen(), "bsdtar", "-xf", archive, "-C", b})) return 1;
-    late.push_back(seconds(start));
-  }
+      return false;
+    }
+    return holdsTree("ours", out, files, raw);
+  };
+  auto runTar = [&](bool delayed, std::vector<double>& into) {
+    freshFolder(out);
+    std::vector<std::string> argv = {"bsdtar", "-xf", archive, "-C", out};
+    if (delayed) argv.insert(argv.begin(), {"/bin/sh", "-c", sleepThen()});
+    const double cpu = childCpuSeconds();
+    const auto start = clock_type::now();
+    if (!run(argv)) return false;
+    into.push_back(seconds(start));
+    if (!delayed) refCpu.push_back(childCpuSeconds() - cpu);
+    return holdsTree("bsdtar", out, files, raw);
+  };
+  if (!runRounds(rounds, {runOurs, [&] { return runTar(false, ref); },
+                          [&] { return runTar(true, late); }}))
+    return 1;
   const double o = median(ours), r = median(ref);
+  const std::vector<double> ratios = roundRatios(ours, ref);
   std::printf(
-      "extract tar.gz (%.1f MiB, %zu entries, %.1f MiB unpacked; %d rounds, medians): ours %.3f s, "
-      "bsdtar %.3f s, ratio %.3f\nfigure: extract.ratio %.6g\n",
+      "extract tar.gz (%.1f MiB, %zu entries, %.1f MiB unpacked; %d interleaved rounds, medians): "
+      "ours %.3f s, bsdtar %.3f s, ratio %.3f (median of the rounds' ratios, the medians' ratio is "
+      "%.3f)\nfigure: extract.ratio %.6g\n",
       static_cast<double>(std::filesystem::file_size(archive)) / 1048576.0, items.size(),
-      static_cast<double>(raw) / 1048576.0, rounds, o, r, o / r, o / r);
+      static_cast<double>(raw) / 1048576.0, rounds, o, r, median(ratios), o / r, median(ratios));
+  std::printf("  processor time (user + system, medians): ours %.3f s, bsdtar %.3f s\n",
+              median(oursCpu), median(refCpu));
+  printRatios("bsdtar", ratios);
   return delayCheck("bsdtar", late, ref) ? 0 : 1;
 }
 
@@ -441,20 +502,17 @@
     into.push_back(u);
     return true;
   };
-  // Each round in a turned order, so no side always runs first or right
-  // after the same other one.
-  for (int i = 0; i < rounds; ++i) {
-    std::vector<std::function<bool()>> turn = {runOurs, [&] { return runNpm(false, ref); },
-                                               [&] { return runNpm(true, late); }};
-    std::rotate(turn.begin(), turn.begin() + i % 3, turn.end());
-    for (auto& side : turn)
-      if (!side()) return 1;
-  }
+  if (!runRounds(rounds, {runOurs, [&] { return runNpm(false, ref); },
+                          [&] { return runNpm(true, late); }}))
+    return 1;
   const double o = median(ours), r = median(ref);
+  const std::vector<double> ratios = roundRatios(ours, ref);
   std::printf(
-      "warm reinstall of a command-line tool (%d rounds, medians): ours %.3f s, npm install "
-      "--global %.3f s, ratio %.3f\nfigure: reinstall.ratio %.6g\n",
-      rounds, o, r, o / r, o / r);
+      "warm reinstall of a command-line tool (%d interleaved rounds, medians): ours %.3f s, npm "
+      "install --global %.3f s, ratio %.3f (median of the rounds' ratios, the medians' ratio is "
+      "%.3f)\nfigure: reinstall.ratio %.6g\n",
+      rounds, o, r, median(ratios), o / r, median(ratios));
+  printRatios("npm", ratios);
   std::printf("  of ours, the installed tool's --version check alone takes %.3f s (median)\n",
               median(versionCheck));
   return delayCheck("npm", late, ref) ? 0 : 1;
